The chunk walk does not verify that the chunks of an animated PNG are in their proper places. The sequence number of an fcTL chunk is not read and that of an fdAT chunk is skipped, so an animation with a lost, repeated or swapped chunk can still parse, and its frame data is joined in the wrong order. Data in an fdAT chunk is also accepted for a frame that is the default image. Parsing should fail when the shared numbering does not run 0, 1, 2 and so on, or when fdAT data follows the default image's own fcTL. Correctly numbered animations must keep loading.

In an animated PNG, fcTL and fdAT chunks share one counter. The first of them carries 0, and each later one carries the next integer, whichever of the two types it is. The format has this counter because ancillary chunks may be moved around by tools that do not understand them. It is therefore the reader's means of noticing that a frame header or a piece of frame data has gone missing or changed places.

The present code has the number in hand and drops it. The comment on kFctlLength says that bytes 0..3 of an fcTL are left unread. The fdAT branch steps over the first four bytes by adding kFdatSequenceBytes to data, and its own comment says that the number is not checked. Whatever follows is pushed onto the spans of the last frame, in file order.

Take a file whose animation chunks are fcTL 0, IDAT, fcTL 1, fdAT 2, fdAT 4, where the fdAT numbered 3 has been lost. Today the fdAT branch accepts both remaining chunks, because the file is animated, a frame exists and each payload is longer than four bytes. The second frame then gets two spans with a hole between them. A later stage probably fails on the damaged compressed stream, but the chunk walk itself has no objection. With a counter, fdAT 2 matches and moves the expected value to 3. The 4 that follows does not match, so parse_png returns false at the chunk that proves the loss.

Numbering alone does not cover one related case. In fcTL 0, IDAT, fdAT 1 the numbers rise without a gap, since IDAT carries none. Yet the fdAT lands on a frame whose uses_idat is true, and the header describes that flag as meaning that the default image is this frame. Today the branch appends the fdAT data to that frame's spans without looking at the flag. I want this refused as well, because such a frame takes its data from IDAT, and mixing the two sources makes no sense.

For the counter I use a local next_sequence in parse_png, next to seen_idat, and a small helper, take_sequence_number, that compares and advances it. A field in ParsedPng would also work, but that struct is declared in a header and holds what the walk found, whereas this value matters only while the walk is running. One helper for both chunk types keeps the rule in a single place, which suits a counter that the two types share.

The fdAT branch would now hold three separate reasons to fail, so I move its work into append_frame_data beside the other helpers. It keeps the existing test for animated, for an empty frames vector and for the length, and it makes that test first. This order matters: the length check guarantees that the four bytes of the number are there before they are read. For fcTL the exact comparison with kFctlLength gives the same guarantee, so the number is taken right after it.

Another approach would be to sort the chunks by their number and repair the order. I decide against it. The walk handles chunks as they come, and whether a frame is the default image depends on where its fcTL stands, so sorting would need a second pass over collected chunks. It could not bring back a lost chunk either. Returning false also matches how these branches already treat a wrong length or a missing acTL. The caller in the image loader already tests the result of parse_png, so it needs no change.

The consequence to accept is that some files which parse today will stop parsing. An encoder that writes 0 into every sequence field produces such files: its second numbered chunk fails, because 1 is expected there. That is the purpose of the check, but it is a visible difference. Any test fixture that builds animations by hand should be checked for honest numbering. Still images contain neither chunk type, so they never touch the counter.

Two comments and one name have to follow. The note on kFctlLength must say that bytes 0..3 are now read, leaving only 20..23 unread. kFdatSequenceBytes describes a prefix that both chunk types have, so I rename it to kSequenceBytes. It is a constant local to this source, so no other code can depend on the old name. The counter is 32 bits wide, like the field, and wrapping it would take more than four billion chunks, so I add no special handling for that.

Tests should pin down a correctly numbered animation with a frame split over two fdAT chunks, which must still parse with both spans in order. Against it stand a first fcTL numbered 1, a gap, a repeated number and two swapped fdAT chunks, all of which must fail. The sequence fcTL 0, IDAT, fdAT 1 needs its own case, since only the uses_idat check catches it. Every altered chunk needs a recomputed CRC, or the test would fail for the wrong reason.

@@ -18,11 +18,11 @@
 // The acTL payload is two 4-byte fields. Only the first, the frame count, is read, into
 // num_frames.
 constexpr std::uint32_t kActlLength = 8;
-// fcTL payloads must be exactly 26 bytes. read_frame_control reads bytes 4..19 and 24..25, and
-// leaves bytes 0..3 and 20..23 unread.
+// fcTL payloads must be exactly 26 bytes. take_sequence_number reads bytes 0..3 and
+// read_frame_control reads bytes 4..19 and 24..25, which leaves bytes 20..23 unread.
 constexpr std::uint32_t kFctlLength = 26;
-// An fdAT starts with its 4-byte sequence number.
-constexpr std::uint32_t kFdatSequenceBytes = 4;
+// fcTL and fdAT payloads both start with a 4-byte sequence number.
+constexpr std::uint32_t kSequenceBytes = 4;
 // A palette holds at most 256 entries of 3 bytes.
 constexpr std::uint32_t kMaxPaletteBytes = 768;
 constexpr std::uint32_t kTrnsGreyLength = 2;
@@ -36,6 +36,31 @@
 // Compares exactly four bytes and is case-sensitive, so a chunk typed "idat" does not match
 // "IDAT".
 bool is_type(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// fcTL and fdAT chunks share one counter: the first of them carries 0 and each later one the next
+// integer, whichever of the two types it is. Example: fcTL 0, fcTL 1, fdAT 2, fdAT 3 passes, while
+// fcTL 0, fcTL 1, fdAT 3 fails because 2 is missing.
+// The caller must have checked that the payload holds at least kSequenceBytes. next_sequence
+// advances only after a match.
+bool take_sequence_number(const std::uint8_t* data, std::uint32_t& next_sequence) {
+  if (read_u32_be(data) != next_sequence) return false;
+  ++next_sequence;
+  return true;
+}
+
+// Attaches the data of one fdAT, without its sequence number, to the most recent fcTL frame.
+bool append_frame_data(ParsedPng& parsed, const std::uint8_t* data, std::uint32_t length,
+                       std::uint32_t& next_sequence) {
+  // The length is checked first, so the sequence number is known to be there when it is read.
+  if (!parsed.animated || parsed.frames.empty() || length <= kSequenceBytes) return false;
+  ParsedPng::Frame& frame = parsed.frames.back();
+  // The default image takes its data from IDAT alone. The numbering cannot reveal this mistake:
+  // fcTL 0, IDAT, fdAT 1 counts up without a gap, because IDAT carries no number.
+  if (frame.uses_idat) return false;
+  if (!take_sequence_number(data, next_sequence)) return false;
+  frame.spans.push_back({data + kSequenceBytes, length - kSequenceBytes});
+  return true;
+}
 
 // Fills frame.control before validating it, so a rejected frame still holds the values it read.
 // Example: on a 100x50 canvas, x_offset 90 with width 20 fails, because 20 > 100 - 90.
@@ -79,6 +104,8 @@
     return false;
   }
   bool seen_idat = false;
+  // The sequence number that the next fcTL or fdAT must carry.
+  std::uint32_t next_sequence = 0;
   std::size_t offset = kSignature.size();
   // The loop ends when fewer than 12 bytes remain. Trailing bytes after the last whole chunk are
   // ignored, and the has_iend check decides the result. Because the check on the next line keeps
@@ -126,6 +153,8 @@
       parsed.num_frames = read_u32_be(data);
     } else if (is_type(type, "fcTL")) {
       if (length != kFctlLength || !parsed.animated) return false;
+      // A lost, repeated or moved animation chunk shows up here or at the next fdAT.
+      if (!take_sequence_number(data, next_sequence)) return false;
       ParsedPng::Frame frame;
       // Only a first fcTL placed before any IDAT makes the default image frame 0. Every later
       // frame collects its data from fdAT chunks.
@@ -154,10 +183,9 @@
       }
       parsed.idat_bytes += length;
     } else if (is_type(type, "fdAT")) {
-      // The 4-byte sequence number is stripped but not checked. The remaining data is attached to
-      // the most recent fcTL frame.
-      if (!parsed.animated || parsed.frames.empty() || length <= kFdatSequenceBytes) return false;
-      parsed.frames.back().spans.push_back({data + kFdatSequenceBytes, length - kFdatSequenceBytes});
+      // The 4-byte sequence number is checked and stripped. The remaining data is attached to the
+      // most recent fcTL frame, which must not be the default image.
+      if (!append_frame_data(parsed, data, length, next_sequence)) return false;
     } else if (is_type(type, "IEND")) {
       if (length != 0) return false;
       parsed.has_iend = true;
